The subscription flow tests cannot look at the moment between a request to the platform and its answer. The fixture's clipboard hook answers without ever waiting, and the fixture gives a test no say over when QR decoding answers. A slow clipboard whose form has already closed, or a QR sheet whose image is still being decoded, therefore cannot be set up reliably.

Let a test decide when the clipboard and the decoder answer. Then cover a late paste into an open form, a paste answered after its form is gone, and the QR sheet's busy state during decoding. Existing tests must behave as they do now.

The clipboard hook in the `FlowTest` constructor is a coroutine lambda that copies `clipboard` into a local and returns it. There is no suspension point between the request and the answer, so a click on the paste button probably has its text before the click returns. The order a real desktop can produce, where the user asks, something else happens and then the text arrives, never occurs in these tests.

Decoding has the opposite problem. The constructor sets `readClipboard` and `imagePicker` but leaves `decode` alone, so it keeps its default, `decodeSubscriptionQrInBackground`. That really is asynchronous, but the test has no control over when it finishes. A check made in the middle of a decode would depend on how fast the worker is, and such a check is either flaky or never written.

Both gaps matter because the program makes promises about exactly these intervals. `SubscriptionEditor::paste` is documented to drop a result that arrives after the form is gone, and `QrContent` exposes `isBusy()` for as long as it works on an image. The first promise involves an object's lifetime, which is where a regression would end in a crash rather than a wrong text.

What I want is a small gate in front of each answer. It starts open, so a hook that passes through it behaves as it does today. After `hold()`, an answer that reaches the gate is suspended, and `release()` opens the gate and resumes whatever is waiting. A third query, `hasWaiting()`, tells the test that the request has really arrived, so it can wait for that condition instead of sleeping for a guessed time.

I considered putting a delay into the hooks, since the event loop is already there. A delay only makes the interesting order likely, and it slows each test that uses it. I also considered completing a shared future by hand, as the sheet does for its result. The gate needs nothing more than the three await functions and a list of coroutine handles, so the standard coroutine header is enough, and the test's intent stays readable as hold and release.

The hooks need care about lifetime. `SubscriptionFlowPlatform` is passed by value, so the form most likely calls its own copy of the `std::function`, and that copy dies with the form. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame. If the lambda itself waited at the gate and the form closed meanwhile, reading `clipboard` after resumption would go through a destroyed closure. The test would then crash because of its own fixture.

For that reason the lambdas become plain forwarders, and the waiting moves into the member coroutines `answerClipboard()` and `answerDecode()`. Their frames hold the fixture pointer directly, and the fixture outlives each form it opens. The present lambda gets away with its capture only because it never suspends. A comment beside the members should say this, because folding them back into lambdas would look like a harmless simplification.

`answerDecode()` awaits the gate and then calls the same background decoder that the default uses. With the gate open, the result or the exception reaches the caller as before, so the existing QR tests keep exercising the real decoder. I do not want to script the decoder's result here: the missing part is control over the timing, and a scripted result would weaken what those tests cover.

`release()` has one subtle point. Resuming a coroutine runs it synchronously, and what it runs could bring another answer to the gate. Iterating over the live vector while it grows would be undefined behaviour, so the list is exchanged for an empty one before the first resume. Because `held_` is already false by then, a new arrival passes straight through unless the resumed code holds the gate again.

The paste case runs with `clipboard` set to `kLink` and an import form whose link field starts empty. With the present hook, nothing can keep the answer back after the click, so the field goes to `kLink` with no observable state in between. With the gate held, the field is still empty once the request has arrived, and it reads `kLink` after the release. That pins down that an answer that comes late is still used while the form is open.

The same test then holds the gate again, pastes a second time and dismisses the sheet while that answer is pending. It waits until a `QPointer` to the editor is null, because a closed sheet whose editor still exists would not prove anything about a form that is gone. This relies on the closed sheet being deleted together with its content soon after it closes, which the ownership rule of `MovaroSheet::open` makes very likely.

Before that last answer is released, I open a second form with an empty link field. If the stale text were ever routed to whichever form is on top, this field would show `kLink`. It has to stay empty, and the engine must have recorded no `addSubscription` call at the end. A bare check that nothing crashes would be weaker than this.

The QR case starts a read in two ways: by dropping the file on the drop zone, and by pressing the change button once a link is recognised, which asks the scripted picker again. In both, once the decoder's answer waits at the gate, the content should be busy with no link and no error, the choose button disabled and the title reading Recognizing…. After the release, the link is `kLink` and there is still no error. The picker count must be 1 at the end, since dropping a file opens no dialog.

I deliberately leave the QR sheet open until its decode has answered. The documented promise about late results belongs to the paste, and I would first have to check that `QrContent` makes the same one before a test demands it. The remaining work is in the comments: the fixture comment speaks of both hooks although there will now be three, and the overview at the top should mention that clipboard and decoding answers can be held back.

@@ -3,6 +3,8 @@
  * ScreenHarness whose fake engine records calls and can fail the next one. The fixture replaces
  * the platform hooks. The clipboard reads the `clipboard` member, and the image picker hands back
  * `nextPick` while counting how often it opens; a few tests use the system file dialog instead.
+ * The clipboard and the QR decoder answer through gates, so a test can hold an answer back and
+ * release it when it likes; the decoding itself is the real one.
  * Each test opens a flow that returns a task, drives the sheets through their widgets and waits on
  * the event loop for background reads. It then checks the engine calls and runs the task to
  * completion once its sheets are closed.
@@ -10,6 +12,10 @@
 #include "pages/subscription_flow.h"
 
 #include <sys/stat.h>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,9 +80,31 @@
   int* opened_;
 };
 
+// Stands in front of a platform hook's answer. Answers pass at once until hold() is called; from
+// then on they wait for release().
+class AnswerGate {
+ public:
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    // The list is emptied first, since a resumed answer may bring another one to the gate.
+    for (const std::coroutine_handle<> answer : std::exchange(waiting_, {})) answer.resume();
+  }
+  bool hasWaiting() const { return !waiting_.empty(); }
+
+  // What co_await on the gate calls.
+  bool await_ready() const { return !held_; }
+  void await_suspend(std::coroutine_handle<> answer) { waiting_.push_back(answer); }
+  void await_resume() const {}
+
+ private:
+  bool held_ = false;
+  std::vector<std::coroutine_handle<>> waiting_;
+};
+
 class FlowTest : public ::testing::Test {
  protected:
-  // Each sheet is hosted in a child widget of the shown window. Both hooks capture `this`, so
+  // Each sheet is hosted in a child widget of the shown window. The hooks capture `this`, so
   // later changes to clipboard and nextPick take effect on the next read.
   FlowTest() {
     auto* layout = new QVBoxLayout(&h.window);
@@ -84,12 +112,23 @@
     layout->addWidget(host);
     h.window.resize(1040, 800);
     h.window.show();
-    platform.readClipboard = [this]() -> QCoro::Task<std::optional<QString>> {
-      std::optional<QString> text = clipboard;
-      co_return text;
-    };
+    platform.readClipboard = [this] { return answerClipboard(); };
+    platform.decode = [this](QByteArray bytes) { return answerDecode(std::move(bytes)); };
     // A fresh scripted picker is made per request; the parent widget passed in is ignored.
     platform.imagePicker = [this](QWidget*) { return std::make_shared<ScriptedPicker>(&nextPick, &dialogs); };
+  }
+
+  // Members rather than coroutine lambdas: a lambda's captures go with the form that holds its
+  // copy of the hook, and a held answer may outlast that form.
+  QCoro::Task<std::optional<QString>> answerClipboard() {
+    co_await clipboardGate;
+    std::optional<QString> text = clipboard;
+    co_return text;
+  }
+  QCoro::Task<QString> answerDecode(QByteArray bytes) {
+    co_await decodeGate;
+    QString link = co_await decodeSubscriptionQrInBackground(std::move(bytes));
+    co_return link;
   }
 
   // Writes into the temporary directory. A failed open is reported, but the path is still
@@ -150,6 +189,8 @@
   SubscriptionFlowPlatform platform;
   std::optional<QString> clipboard;
   std::optional<PickedImage> nextPick;
+  AnswerGate clipboardGate;
+  AnswerGate decodeGate;
   int dialogs = 0;
 };
 
@@ -211,6 +252,41 @@
   // Closing without saving adds nothing.
   topSheet()->dismiss();
   test_support::runUntilDone(std::move(task));
+  EXPECT_EQ(h.engine.callCount(QStringLiteral("addSubscription")), 0);
+}
+
+TEST_F(FlowTest, ALatePasteFillsItsOpenFormAndIsDroppedOnceTheFormIsGone) {
+  clipboard = kLink;
+  auto first = showImportSubscription(host, *h.controller, kMac, nullptr, std::nullopt, platform);
+  h.settle();
+  QPointer<SubscriptionEditor> pasting = inTopSheet<SubscriptionEditor>();
+  ASSERT_FALSE(pasting.isNull());
+  clipboardGate.hold();
+  pasting->pasteButton()->click();
+  waitFor([&] { return clipboardGate.hasWaiting(); });
+  EXPECT_TRUE(pasting->urlField()->toPlainText().isEmpty());
+  clipboardGate.release();
+  h.settle();
+  EXPECT_EQ(pasting->urlField()->toPlainText(), kLink);
+
+  // The second paste is still unanswered when its form closes and is deleted.
+  clipboardGate.hold();
+  pasting->pasteButton()->click();
+  waitFor([&] { return clipboardGate.hasWaiting(); });
+  topSheet()->dismiss();
+  test_support::runUntilDone(std::move(first));
+  waitFor([&] { return pasting.isNull(); });
+
+  // The answer must not land in the form opened since.
+  auto second = showImportSubscription(host, *h.controller, kMac, nullptr, std::nullopt, platform);
+  h.settle();
+  auto* editor = inTopSheet<SubscriptionEditor>();
+  ASSERT_NE(editor, nullptr);
+  clipboardGate.release();
+  h.settle();
+  EXPECT_TRUE(editor->urlField()->toPlainText().isEmpty());
+  topSheet()->dismiss();
+  test_support::runUntilDone(std::move(second));
   EXPECT_EQ(h.engine.callCount(QStringLiteral("addSubscription")), 0);
 }
 
@@ -501,6 +577,36 @@
       EXPECT_FALSE(qr->recognisedLink());
     }
   }
+}
+
+TEST_F(QrContentTest, TheContentStaysBusyUntilTheDecoderAnswers) {
+  const QString code = writeFile("code.png", test_support::encoded(test_support::qrCanvas(kLink, 400, 400, 300)));
+  nextPick = PickedImage{code, 0};
+  struct Case {
+    const char* name;
+    std::function<void()> begin;
+  };
+  // The drop leaves a recognised link, which Change then clears to pick the image again.
+  const Case cases[] = {
+      {"dropped", [&] { drop(qr->dropZone(), {QUrl::fromLocalFile(code)}); }},
+      {"picked through Change", [&] { qr->changeButton()->click(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    decodeGate.hold();
+    c.begin();
+    waitFor([&] { return decodeGate.hasWaiting(); });
+    EXPECT_TRUE(qr->isBusy());
+    EXPECT_FALSE(qr->recognisedLink());
+    EXPECT_FALSE(qr->errorText());
+    EXPECT_FALSE(qr->chooseButton()->isEnabled());
+    EXPECT_EQ(qr->dropTitle()->text(), QStringLiteral("Recognizing…"));
+    decodeGate.release();
+    settleReading();
+    EXPECT_EQ(qr->recognisedLink(), kLink);
+    EXPECT_FALSE(qr->errorText());
+  }
+  EXPECT_EQ(dialogs, 1);  // the drop opens none
 }
 
 TEST_F(QrContentTest, RecognisedLinkPreviewIsSelectable) {
